PrintBarCode accepts a distance from the receipt's left edge as its alignment, but any such value prints the code flush left and still answers success. Receipt layouts that place a code at an exact position therefore come out wrong without warning.

For codes printed upright or upside down, a positive alignment should be honoured as a distance in MapMode units, for 1D, QR and PDF417 codes. A code should shrink if it must to fit beside that distance, and be refused with 106 if it still cannot. Later output must start at the left edge again. Sideways codes, and left, centre and right, stay unchanged.

PrintBarCode takes an alignment that can be one of three negative constants or a distance from the left edge, which is zero or more. The three builders, LinearTransfers, QrTransfers and Pdf417Transfers, all hand the value to cmd::Justification. That function knows only centre and right and returns the left justification for everything else. A distance of 100 is therefore sent as ESC a 0, exactly like kAlignLeft, and the caller gets 0 back.

The problem is a missing feature more than a wrong line. PrintBarCode converts height and width with ToDots but passes alignment through raw, so the distance is not even brought into dots. The printer has the command that is needed: cmd::LeftMargin builds GS L, and the picture code of this class already describes its placement as either a justification or a left margin in dots. Bar codes should follow the same model.

The conversion comes first. A small helper, AlignmentDots, turns a positive alignment into dots by MapMode and leaves the constants and zero alone, because scaling -2 or -3 as a length would destroy their meaning. In the metric mode 1000 units become 80 dots. A tiny distance may round to 0 dots, and then the code simply prints at the left edge, which is the nearest position the printer has.

The margin command belongs right after the justification. A helper, AppendPlace, can send both, so the three builders cannot drift apart. When there is no distance it sends only the justification, in the same position in the sequence as today. That matters because the calls with -1, -2 and -3 must keep producing the same bytes, and so must a distance of 0.

The margin must not outlive the bar code. GS L is a lasting setting, so the next line of text would otherwise start at the same distance. BarCodeTransfers is the one place where every kind of code passes after its print command, and it already adds the page print there for turned codes, so the return to margin 0 fits there. If a send fails midway, SendAll stops and the margin stays set. I do not add a reset for that case, since bytes sent after a cut command could be taken as its data.

A margin also reduces the space across the roll, so the fitting rules have to change with it. For an upright 1D code the present loop narrows the modules until the symbol is within kRollDots, and refuses it if one dot a module is still too wide. I keep that policy and replace the roll's width with the room that remains to the right of the distance. RoomAcross returns 0 when the distance is at or past the edge, so the subtraction cannot wrap around.

An EAN-8 code shows the effect. It has 67 narrow modules, and a Width of 300 dots gives it 3 dots a module, which is 201 dots. With an alignment of 100 dots, the present code sends 1B 61 00 and prints the code at the left edge. The new code sends 1B 61 00 followed by 1D 4C 64 00, checks 201 against a room of 412, keeps the 3 dots, and ends with 1D 4C 00 00.

The same code at 350 dots has a room of 162. Three dots a module no longer fit, two give 134 dots, and so it prints at two. At 450 dots the room is 62, less than the 67 dots of the narrowest form, and PrintBarCode returns kIllegal with nothing sent. Today both calls print at the left edge and return 0, so the refusal is a difference that callers will notice. I prefer it to a clipped code that no scanner reads.

For QR codes the module size is already capped by the smaller of Width and the roll, so the room takes the roll's place there. QrModuleSize answers 1 when no size fits, which means an explicit check is now needed. A version 1 symbol is 21 modules across and cannot stand in a room of 12 dots. Without a distance the check never refuses, because the largest version is 177 modules and the roll is 512 dots.

PDF417 needs more care, because the printer chooses the columns and rows itself. Each row has 69 modules of start, stop and row indicators, and each data column adds 17. From the room and the module width I can work out how many columns fit, and 90 rows of them bound the codewords. With 212 dots of room and modules of 2 dots, that gives 106 modules, 2 columns and at most 180 codewords. With 112 dots there are only 56 modules, which is less than the frame alone, so the call is refused.

The codeword count is Pdf417DataCodewords plus the error correction share, rounded up. The printer probably rounds error correction to its own levels, so this is an estimate near the limit, not an exact count. For that reason I apply the PDF417 fit test only when a distance is given. Without one, the plan's module width is sent as it is today, and no symbol accepted now starts being refused.

Codes turned by 90 degrees keep their present placement. They print on a page-mode page, where the justification runs along the turned page and a standard-mode left margin is probably not the right tool. Moving them across the roll would also need the symbol's height and the direction of the page. LeftDistance therefore returns 0 for a turned call, which keeps its bytes and its limits as they are.

BarCodeRefused benefits from that choice. It judges the arguments as for a turned code, so a distance in unconverted MapMode units cannot cause a false refusal there. An asynchronous call whose distance leaves too little room is accepted into the queue and then refused when it runs, just as a code too wide for the roll is now. Only its comment needs to say so.

Tests should pin the bytes of one 1D, one QR and one PDF417 code at a distance, with the margin before the symbol and the zero margin at the end. They should also cover a narrowed 1D code, a refused call that sends nothing, a distance in metric units, and an upside-down code. An alignment of 0 should match -1 byte for byte, and a turned code with a distance should match the same code at the left. The room still counts only the bars of a 1D code, as the upright rule does today, so a text wider than its bars is not considered.

@@ -1,6 +1,7 @@
 // PrintBarCode: 1D codes through GS k, QR codes and PDF417 through GS ( k, upright,
-// upside down or turned on a page-mode page. Every identity of the printer speaks the
-// same commands.
+// upside down or turned on a page-mode page. A code that is not turned stands left,
+// centred, right or at a distance from the left edge. Every identity of the printer
+// speaks the same commands.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -62,11 +63,64 @@
   }
 }
 
-// The arguments of one call, as the translation reads them.
+// The arguments of one call, as the translation reads them: the measures in dots, and
+// alignment one of the negative opos::kAlign values or a distance from the left edge.
 struct BarCodeCall {
   std::string_view data;
   std::int32_t symbology, height, width, alignment, textPosition, rotation;
 };
+
+// PrintBarCode's alignment with a distance brought from MapMode units to dots; the
+// negative values are no measures and stay.
+std::int32_t AlignmentDots(std::int32_t alignment, std::int32_t mapMode) {
+  return alignment > 0 ? static_cast<std::int32_t>(ToDots(alignment, mapMode)) : alignment;
+}
+
+// The dots between the left edge and the symbol that the call asks for; 0 when its
+// alignment is no distance. A turned symbol has a page of its own, without a distance.
+std::uint32_t LeftDistance(const BarCodeCall& call) {
+  if (Turned(call.rotation) || call.alignment <= 0) return 0;
+  return static_cast<std::uint32_t>(call.alignment);
+}
+
+// The dots across the roll that the distance leaves for the symbol: the whole roll
+// without one, 0 when it reaches the right edge.
+std::uint32_t RoomAcross(const BarCodeCall& call) {
+  const std::uint32_t distance = LeftDistance(call);
+  return distance < kRollDots ? kRollDots - distance : 0;
+}
+
+// The justification, and the left margin of a symbol at a distance. Only for a symbol
+// that fits its room, so that the distance is less than the roll's width.
+// BarCodeTransfers takes the margin back after the symbol.
+void AppendPlace(std::vector<Transfer>& transfers, const BarCodeCall& call) {
+  transfers.push_back(Bytes(cmd::Justify(cmd::Justification(call.alignment))));
+  if (const std::uint32_t distance = LeftDistance(call); distance > 0) {
+    transfers.push_back(Bytes(cmd::LeftMargin(static_cast<std::uint16_t>(distance))));
+  }
+}
+
+// The shape of a PDF417 symbol: each row has a start pattern, two row indicators and a
+// stop pattern (17 + 2 * 17 + 18 modules) around its data columns.
+constexpr std::uint32_t kPdf417FrameModules = 69;
+constexpr std::uint32_t kPdf417ColumnModules = 17;
+constexpr std::uint32_t kPdf417MostColumns = 30;
+constexpr std::uint32_t kPdf417MostRows = 90;
+constexpr std::uint8_t kPdf417LeastModuleWidth = 2;
+
+// The codewords of a planned symbol: its data and the share for error correction.
+std::uint32_t Pdf417Codewords(std::string_view data, const Pdf417Plan& plan) {
+  const std::uint32_t words = Pdf417DataCodewords(data);
+  return words + (words * plan.errorRatio + 9) / 10;
+}
+
+// Whether the columns that fit into room dots can hold the codewords.
+bool Pdf417Fits(std::uint32_t codewords, std::uint8_t moduleWidth, std::uint32_t room) {
+  const std::uint32_t modules = room / moduleWidth;
+  if (modules < kPdf417FrameModules) return false;
+  const std::uint32_t columns = std::min((modules - kPdf417FrameModules) / kPdf417ColumnModules, kPdf417MostColumns);
+  return codewords <= columns * kPdf417MostRows;
+}
 
 // The dots along the roll that a turned 1D code needs: its bars with their quiet zones,
 // or its text if that is longer.
@@ -108,17 +162,19 @@
   if (!symbol) return std::nullopt;
   const bool turned = Turned(call.rotation);
   std::uint8_t moduleWidth = LinearModuleWidth(call.symbology, symbol->modules, call.width);
-  // Upright the roll bounds the symbol: its modules narrow until it fits, and a symbol
-  // wider than the roll at one dot a module cannot print.
+  // Upright the roll, less the distance from its left edge, bounds the symbol: its
+  // modules narrow until it fits, and a symbol wider than that at one dot a module
+  // cannot print.
   if (!turned) {
-    while (moduleWidth > 1 && symbol->modules * moduleWidth > kRollDots) --moduleWidth;
-    if (symbol->modules * moduleWidth > kRollDots) return std::nullopt;
+    const std::uint32_t room = RoomAcross(call);
+    while (moduleWidth > 1 && symbol->modules * moduleWidth > room) --moduleWidth;
+    if (symbol->modules * moduleWidth > room) return std::nullopt;
   }
   std::vector<Transfer> transfers =
       OrientationPrefix(call.rotation, LinearPageLength(*symbol, call.data.size(), moduleWidth));
   transfers.push_back(Bytes(cmd::BarCodeWidth(moduleWidth)));
   transfers.push_back(Bytes(cmd::BarCodeHeight(static_cast<std::uint8_t>(call.height & 0xFF))));
-  transfers.push_back(Bytes(cmd::Justify(cmd::Justification(call.alignment))));
+  AppendPlace(transfers, call);
   transfers.push_back(Bytes(cmd::BarCodeText(TextPosition(call.textPosition))));
   transfers.push_back(Bytes(cmd::BarCode(symbol->system, static_cast<std::uint8_t>(symbol->payload.size()))));
   transfers.push_back(symbol->payload);
@@ -128,10 +184,14 @@
 std::optional<std::vector<Transfer>> QrTransfers(const BarCodeCall& call) {
   const std::optional<QrPlan> plan = PlanQr(call.data);
   if (!plan) return std::nullopt;
-  const std::uint8_t size = QrModuleSize(plan->version, std::min<std::int32_t>(call.width, kRollDots));
-  const auto side = static_cast<std::uint32_t>(QrModulesAcross(plan->version) + 2 * kQrQuietZoneModules) * size;
+  const std::uint32_t room = RoomAcross(call);
+  const auto across = static_cast<std::uint32_t>(QrModulesAcross(plan->version));
+  const std::uint8_t size = QrModuleSize(plan->version, std::min(call.width, static_cast<std::int32_t>(room)));
+  // The size is 1 even when no size fits: beside a long distance that is still too wide.
+  if (across * size > room) return std::nullopt;
+  const std::uint32_t side = (across + 2 * kQrQuietZoneModules) * size;
   std::vector<Transfer> transfers = OrientationPrefix(call.rotation, std::max(kMinimumPageLength, side));
-  transfers.push_back(Bytes(cmd::Justify(cmd::Justification(call.alignment))));
+  AppendPlace(transfers, call);
   transfers.push_back(Symbol2D(cmd::kSymbolQr, cmd::kSymbolModel, {cmd::kQrModel2, 0}));
   transfers.push_back(Symbol2D(cmd::kSymbolQr, cmd::kSymbolModuleSize, {size}));
   transfers.push_back(Symbol2D(cmd::kSymbolQr, cmd::kSymbolErrorLevel, {plan->level}));
@@ -142,13 +202,22 @@
 std::optional<std::vector<Transfer>> Pdf417Transfers(const BarCodeCall& call) {
   const std::optional<Pdf417Plan> plan = PlanPdf417(call.data, call.width, call.height);
   if (!plan) return std::nullopt;
+  std::uint8_t moduleWidth = plan->moduleWidth;
+  // A distance from the left edge narrows the print area: the modules narrow until the
+  // printer has columns enough for the data, and without them the symbol cannot print.
+  if (LeftDistance(call) > 0) {
+    const std::uint32_t room = RoomAcross(call);
+    const std::uint32_t codewords = Pdf417Codewords(call.data, *plan);
+    while (moduleWidth > kPdf417LeastModuleWidth && !Pdf417Fits(codewords, moduleWidth, room)) --moduleWidth;
+    if (!Pdf417Fits(codewords, moduleWidth, room)) return std::nullopt;
+  }
   // The printer lays the symbol out across its print area: a turned page is as long as
   // the roll is wide, so the symbol turns as a whole.
   std::vector<Transfer> transfers = OrientationPrefix(call.rotation, kRollDots);
-  transfers.push_back(Bytes(cmd::Justify(cmd::Justification(call.alignment))));
+  AppendPlace(transfers, call);
   transfers.push_back(Symbol2D(cmd::kSymbolPdf417, cmd::kSymbolColumns, {0}));
   transfers.push_back(Symbol2D(cmd::kSymbolPdf417, cmd::kSymbolRows, {0}));
-  transfers.push_back(Symbol2D(cmd::kSymbolPdf417, cmd::kSymbolModuleSize, {plan->moduleWidth}));
+  transfers.push_back(Symbol2D(cmd::kSymbolPdf417, cmd::kSymbolModuleSize, {moduleWidth}));
   transfers.push_back(Symbol2D(cmd::kSymbolPdf417, cmd::kSymbolRowHeight, {plan->rowHeight}));
   transfers.push_back(Symbol2D(cmd::kSymbolPdf417, cmd::kSymbolErrorLevel, {cmd::kPdf417ByRatio, plan->errorRatio}));
   transfers.push_back(Symbol2D(cmd::kSymbolPdf417, cmd::kSymbolOptions, {0}));
@@ -162,6 +231,8 @@
                                                    : call.symbology == opos::kBarCodePdf417 ? Pdf417Transfers(call)
                                                                                          : LinearTransfers(call);
   if (transfers && Turned(call.rotation)) transfers->push_back(Bytes(cmd::kPrintPage));
+  // The margin of a symbol at a distance is not for what prints after it.
+  if (transfers && LeftDistance(call) > 0) transfers->push_back(Bytes(cmd::LeftMargin(0)));
   return transfers;
 }
 
@@ -187,7 +258,7 @@
 
 // Judged as for a turned code, which the roll's width does not bound: the turn in force
 // when a queued call runs may differ from the one now, and a code too wide to print
-// upright is then refused by the call itself.
+// upright, or beside its distance from the left edge, is then refused by the call itself.
 bool CPOSPrinter::BarCodeRefused(std::int32_t station, const std::string& data, std::int32_t symbology,
                                  std::int32_t height, std::int32_t width, std::int32_t alignment,
                                  std::int32_t textPosition) const {
@@ -205,11 +276,13 @@
   if (const std::int32_t offline = OfflineCheck(); offline != opos::kSuccess) return offline;
   if (DeviceEnabled != 1) return opos::kIllegal;
   if (station != opos::kStationReceipt) return opos::kIllegal;
-  // Height and Width come in MapMode units (every unit is at most a dot: they fit).
+  // Height, Width and an Alignment that is a distance come in MapMode units (every unit
+  // is at most a dot: they fit).
   const auto heightDots = static_cast<std::int32_t>(ToDots(height, MapMode));
   const auto widthDots = static_cast<std::int32_t>(ToDots(width, MapMode));
   const std::optional<std::vector<Transfer>> transfers = BarCodeTransfers(
-      {std::string_view(data.c_str()), symbology, heightDots, widthDots, alignment, textPosition, BarCodeTurn()});
+      {std::string_view(data.c_str()), symbology, heightDots, widthDots, AlignmentDots(alignment, MapMode),
+       textPosition, BarCodeTurn()});
   if (!transfers) return opos::kIllegal;
   std::int32_t flushed = opos::kSuccess;
   if (!sideways_.Collected().empty()) {
